The evaluator's only check at a fractional input sets all inputs to one half and compares a single total. If it fails, nothing says which inputs are involved, and opposite errors could cancel. We want the evaluated energy checked against the definition on vectors that mix 0, 1 and one half, so that each term is exercised with its own inputs at one half and a failure names them.

`AllHalf` calls `evaluate_q` with `kN` copies of 0.5f and compares the result with -5488.0. That is a useful anchor, but it is one number for one very symmetric vector. All inputs are equal there, so reading the wrong input changes nothing, and two wrong contributions of opposite sign cancel. The 0/1 comparison named in the opening comment has a different blind spot: on 0/1 values x * x equals x, so a factor taken twice goes unnoticed. Vectors that mix 0, 1 and one half cover both situations at once.

The expected value should not come from the term table, because the evaluator is built from the same terms. The polynomial has degree one in each input, so its value with some inputs at one half is the mean of its values over the 0/1 choices of those inputs. `energy_reference::direct_value` gives those values from signs and autocorrelations in integer arithmetic, which makes the mean an independent reference. Another fixed constant like -5488.0 would be shorter, but it would cover one more vector and explain nothing when it fails.

For the choice of halves I use the keys of `table_q()`. Each key is the input list of one term, so every term gets a vector in which exactly its own inputs are at one half, while the others are random 0/1 values from a fixed seed. A term has at most four inputs, so each mean needs at most 16 direct values, which is cheap. The assertion message prints the term, so a failure points at specific inputs.

Take x1 at one half and all other inputs 0. With all inputs 0 the energy is 0. With only x1 equal to 1, one window changes, and at each lag k from 1 to 14 the autocorrelation falls from 15 - k to 13 - k, which adds up to -364. The mean is therefore -182, and a correct evaluator returns -182. An evaluator that multiplied by x1 twice would return -91, although it would still give -364 at x1 = 1. The all-half total would reveal such a mistake only as a wrong sum, without naming x1, whereas the new comparison reports the term concerned.

Exact equality needs care, since halves introduce divisions. By the coefficient rule in the energy header, the coefficients of degree 1 to 4 are multiples of 4, 8, 32 and 64, and at most 2, 4, 8 and 16 divide them here. Every partial sum therefore stays an integer, and the nested-evaluation header says that partial results on 0/1 inputs are far below 2^24; halving factors only makes the individual products smaller, so single precision should not round. The mean is a sum of integers divided by a power of two, which is exact in double as well. No tolerance is needed, and a tolerance would only hide small errors. The opening comment also has to mention the new comparison, because it lists what the energy is checked against.

@@ -1,7 +1,8 @@
 // quart03's term table: the energy of 20 inputs with window length 15 with
 // its seven set summands merged in, compared with the plain energy, with a
 // count over windows, lags and pairs plus the summands' expansions, and with
-// the definition on 0/1 vectors.
+// the definition on 0/1 vectors and, through means over 0/1 vectors, on
+// vectors with the inputs of one term at one half.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -347,4 +348,32 @@
   EXPECT_EQ(double(evaluate_q(std::vector<float>(kN, 0.5f))), -5488.0);
 }
 
+// The energy's polynomial has degree one in each input, so its value with the inputs `halves` at
+// one half is the mean of the definition over all 0/1 choices of them. The other inputs keep their
+// values in x.
+double mean_over_choices(std::vector<int> x, const Monomial& halves) {
+  const unsigned choices = 1u << halves.size();
+  std::int64_t sum = 0;
+  for (unsigned mask = 0; mask < choices; ++mask) {
+    for (std::size_t i = 0; i < halves.size(); ++i) x[halves[i] - 1] = int((mask >> i) & 1);
+    sum += energy_reference::direct_value(energy_q(), x);
+  }
+  return double(sum) / double(choices);
+}
+
+TEST(Quart03, TermInputsAtOneHalfMatchTheMeanOfTheDefinition) {
+  std::mt19937_64 random(3103);
+  for (const auto& entry : table_q()) {
+    const Monomial& halves = entry.first;
+    std::vector<int> x(kN);
+    for (int& v : x) v = int(random() % 2);
+    std::vector<float> input(x.begin(), x.end());
+    for (std::size_t t : halves) input[t - 1] = 0.5f;
+    // Exact equality is intended here too: a coefficient of degree n is a multiple of 2^n, so the
+    // halves leave every partial sum an integer.
+    ASSERT_EQ(double(evaluate_q(input)), mean_over_choices(x, halves))
+        << "one half at " << ::testing::PrintToString(halves);
+  }
+}
+
 }  // namespace
